The cycle time panel shows the last cycle's time, the run count with the shortest, mean and longest times, and the slowest steps, but it offers no way to copy them. Anyone who wants these figures in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy what the panel shows, as text, from its context menu. The step table should paste into spreadsheet columns, and copying should be available only once a cycle has been measured. The panel's layout and existing texts stay as they are.

The panel is a display: `showTiming` writes the statistics into labels and fills `steps_` with the slowest steps. The figures then stay on the screen. The table is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no cell can be marked and copied. The labels are probably ordinary `QLabel` objects without selectable text, so they do not help either. The panel's "Save step times..." button leads to a file of step times, which is a different thing from the run count and the shortest, mean and longest times.

The need is therefore a single way to take all the shown figures at once. Making the table selectable would solve only part of it, because the statistics live in labels outside the table. It would also bring selection and focus into a table that deliberately has neither. I prefer one action that gathers both labels and the table, and I leave the selection mode alone, with a comment there that points to the action.

I put the action in the context menu of the group box rather than adding another button beside "Run history...". A button would need space in the layout, and this is an occasional operation. With `Qt::ActionsContextMenu` the widget shows its own actions, so no menu code is needed. The labels and the table set no menu of their own as far as I know, so a right click on them should reach the panel, but that deserves a quick manual check.

I deliberately give the action no shortcut. Ctrl+C would be the obvious choice, but if the surrounding window already has a copy action with the same key, Qt treats the key as ambiguous and triggers neither action. The menu entry works without that risk.

The text comes from the widgets and not from the `CycleTiming`. The panel keeps no reference to the timing after `showTiming` returns, and storing one would raise a lifetime question, since the constructor itself passes a temporary. Reading the labels and the items also guarantees that the clipboard holds exactly what the user sees, in the user's language and with the same rounding. `ShownFigures` takes the two labels and the table as const references, so it cannot alter them.

The format is one line for each label, then the table's header and its rows with tabs between the cells. Spreadsheets split pasted text at tabs, so step, time and share land in separate columns. As an example, take three runs of 12100, 12450 and 12350 ms, the last being 12350 ms, in which step 12 takes 5200 ms. The panel shows "Cycle time: 12.35 s" and "Runs: 3   shortest 12.10 s   mean 12.30 s   longest 12.45 s", and the row for step 12 reads "12", "5.20 s" and "42 %". At present none of that can be copied through the panel. With the action, the clipboard receives those two lines, then the header "Step", "Time", "Share" joined by tabs, then the row "12", "5.20 s", "42 %" joined by tabs, followed by any further rows.

A cycle can be counted without any step times, for instance when the monitor is off during the run. `slowestSteps` then returns an empty vector and the table has no rows. A lone header would be noise in that case, so `ShownFigures` returns just the two label lines when `rowCount()` is 0.

Before the first cycle the panel shows "Cycle time: -" and "Runs: 0". Copying that would overwrite the user's clipboard with nothing useful, so `showTiming` enables the action only when `s.count` is greater than 0. This differs on purpose from the condition on `saveSteps_`, which depends on step times: the statistics are worth copying even when there are no steps. After a reset the count is 0 again, and the next `showTiming` call disables the action.

`showTiming` needs to reach the action, and I want to keep the class declaration unchanged for such a small addition. The action is a child of the panel with the object name held in `kCopyAction`, so `findChild` retrieves it. The constructor calls `showTiming` too, so the action has to exist before that call; creating it right after the history button, before the table is set up, satisfies this. The slot reads `steps_` only when it is triggered, so it does not matter that the table is created later.

A test can find the action by its object name and check that it is disabled on a new panel. It should then drive a `CycleTiming` with a fake clock through a run with two steps, call `showTiming`, trigger the action and compare the clipboard text with the expected lines, including the tabs. A second case without any `stepSeen` call should give exactly two lines, and a third should show the action disabled after `reset` and another `showTiming`. "Copy figures" goes through `tr`, so it appears in English until the translations include it.

@@ -3,14 +3,19 @@
  * line with the count and the shortest, mean and longest times, and a fixed-height table of the
  * slowest steps with their time and share. Each button's click is passed on to the panel's
  * resetClicked, saveStepsClicked or historyClicked, and nothing here changes the timing. The
- * timing comes in through showTiming, and each call rewrites every label and table row.
+ * timing comes in through showTiming, and each call rewrites every label and table row. The
+ * context menu's one action copies the figures shown to the clipboard as text.
  */
 #include "direct/cycle_time_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +28,32 @@
 
 QString Seconds(std::int64_t milliseconds) {
     return QString::fromStdString(SecondsText(milliseconds));
+}
+
+// The object name of the copy action, by which showTiming finds it.
+constexpr const char* kCopyAction = "CycleCopy";
+
+// The text for the clipboard, worded as the panel shows it: a line for each label, then, when the
+// table lists steps, its header and its rows. Tabs part the cells, so that a spreadsheet puts
+// them into columns.
+QString ShownFigures(const QLabel& last, const QLabel& statistics, const QTableWidget& steps) {
+    QStringList lines{last.text(), statistics.text()};
+    if (steps.rowCount() == 0) {
+        return lines.join('\n');
+    }
+    QStringList header;
+    for (int c = 0; c < steps.columnCount(); ++c) {
+        header << steps.horizontalHeaderItem(c)->text();
+    }
+    lines << header.join('\t');
+    for (int r = 0; r < steps.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < steps.columnCount(); ++c) {
+            cells << steps.item(r, c)->text();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -56,6 +87,16 @@
         tr("Shows every run kept: their cycle times charted, their steps, CSV export"));
     connect(history, &QPushButton::clicked, this, &CycleTimePanel::historyClicked);
 
+    // In the context menu, so that it takes no room in the layout. It has no shortcut: Ctrl+C
+    // could clash with a copy action of the window around the panel.
+    auto* copy = new QAction(tr("Copy figures"), this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownFigures(*last_, *statistics_, *steps_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Three columns and no rows; showTiming sets the rows.
     steps_ = new QTableWidget(0, 3);
     steps_->setObjectName("SlowSteps");
@@ -64,6 +105,7 @@
     steps_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     steps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: the context menu's action copies the whole table.
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     steps_->setFocusPolicy(Qt::NoFocus);
     steps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +152,8 @@
                                    .arg(Seconds(s.shortest), Seconds(s.mean), Seconds(s.longest)));
     // Saving is offered only when the last cycle left step times.
     saveSteps_->setEnabled(!timing.lastStepTimes().empty());
+    // Copying needs a measured cycle only: the statistics are worth it without step times too.
+    findChild<QAction*>(kCopyAction)->setEnabled(s.count > 0);
     const std::vector<StepTime> steps = timing.slowestSteps(kSteps);
     // setRowCount drops rows beyond the new count, and each setItem below hands a new item to the
     // table, so no row from the previous call stays.
